The item menu tests check that backing out of a dialog does nothing only for Cancel on a report. Delete and block deserve the same check, and so does closing any of the three dialogs without an answer. An unconfirmed delete or block must never go through.

The table of cases has one row with confirm set to false, "cancel", and its choice is "report". Delete and block appear in the table only in rows with confirm set to true. They are the choices where acting without consent hurts most, so a regression that ignored Cancel for either of them could pass this table. There is also a second way out of a dialog: Esc or a click outside ends a ModalHost with no result at all. That is a different value from the one a Cancel button probably sends, so code that only recognises an explicit refusal could mistake it for consent.

For Cancel, the table already has the right shape, so two more rows are enough. With choice "block" and confirm false, the table expects nothing today because no such row exists. The new row expects an empty message, a done count of 0 and 0 status loads. The delete row expects the same. I also rename the existing row to "cancel report", so that a failure trace says which choice was cancelled.

Dismissal does not fit the confirm flag, which has two values. Turning it into a three-way field would touch every row, so I prefer a short test of its own that loops over the three choices. It ends the dialog with finish(std::nullopt), the same call that stands for closing without a result, and this avoids depending on focus or pointer positions.

Each procedure gets a successful answer first. Without it, a call sent by mistake would probably fail, and the callback would stay at 0 for the wrong reason. With it, a wrongly confirmed "delete" leaves one request to community_delete and probably a done count of 1, so both checks catch it. The correct outcome is no request and 0. Each round calls settled() before it looks at the requests, and it waits for its dialog to disappear so that the next round cannot pick up the old one.

@@ -374,7 +374,9 @@
        l.talkReportedHidden(), 1, 0},
       {"own report", "report", "community_report", nullptr, true, "You can't report your own post.",
        0, 0},
-      {"cancel", "report", "community_report", Json::object(), false, "", 0, 0},
+      {"cancel report", "report", "community_report", Json::object(), false, "", 0, 0},
+      {"cancel delete", "delete", "community_delete", Json::object(), false, "", 0, 0},
+      {"cancel block", "block", "community_block", Json::object(), false, "", 0, 0},
   };
   // The counter, the request log and the message are reset for each case, so a leftover from the
   // one before cannot satisfy its checks.
@@ -423,6 +425,26 @@
   }
 }
 
+// Esc or a click outside closes a dialog without a result. That counts as a cancel: nothing is
+// sent and the callback does not run.
+TEST_F(TalkMenuTest, ADialogClosedWithoutAResultDoesNothing) {
+  signIn();
+  for (const char* choice : {"delete", "report", "block"}) {
+    SCOPED_TRACE(choice);
+    const QString proc = "community_" + QString(choice);
+    // A call sent by mistake would succeed, so the callback would give it away as well.
+    answer(proc, nullptr);
+    auto end = testsupport::startTask(menu()->choose(choice));
+    ASSERT_TRUE(spinUntil([&] { return dialog() != nullptr; }));
+    dialog()->finish(std::nullopt);
+    ASSERT_TRUE(spinUntil([&] { return end->done; }));
+    settled();
+    EXPECT_TRUE(calls(proc).isEmpty());
+    EXPECT_EQ(done, 0);
+    ASSERT_TRUE(spinUntil([&] { return dialog() == nullptr; }));
+  }
+}
+
 // The delete confirm's Delete is drawn in the error colour from its first paint, never in ink.
 TEST_F(TalkMenuTest, TheDeleteConfirmIsInTheErrorColour) {
   signIn();
